When the ball contrast display test fails, its report rarely says enough to act on. A fixture file that cannot be written is not named, a contrast failure does not say which screenshot or which part of it to look at, and a screenshot folder that cannot be made ends the measuring. A map that starts in the wrong world, or a ball that does not project into the view, is measured anyway and gives misleading follow-up failures. Failures should name the file, ball and place concerned, and measurements that mean nothing should be left out. Every existing check must stay.

The contrast test has several stages that can go wrong before any luminance is compared: writing the world data, starting the right map, saving a screenshot and projecting each ball into the window. Each stage already has a check or can throw, but the reports say little about the cause. In two places the code also carries on with values that no longer mean anything. Since the result is about how a picture looks, whoever reads a failure needs to get from the report to the picture quickly.

In SetUp, the asserts on WriteWorldScenes, writeWorldTexts and writeMapFile carry no message. A failed map write shows only the expression, with name and n as variable names, so which of the maps failed is lost. The data goes into a temporary folder, so the useful detail is the full path. I compose it from dir.path(), because the relative "Data" says nothing about where the working directory is at that moment.

Both calls to create_directories use the throwing overload. In SetUp that is only a matter of wording, since nothing can go on without the maps folder. In BallsOverTheFloor it matters more: an exception there leaves the test body, so a folder that cannot be made for a screenshot prevents the contrast from being measured at all. The overload with std::error_code lets SetUp stop with a clear assert, while the screenshot step records a failure and continues to the measurement. A folder that already exists sets no error, so repeated runs and later maps behave as before.

The loadedWorld comparison is an EXPECT_EQ, and the code after it draws and measures regardless. Take world 2 with loadedWorld still at 0. The present lines report 0 against 1, then go on to judge whatever floor is drawn under the label of world 2, and save it under that name too. With the new lines the same EXPECT_EQ fails with the map number in its message, and the function returns an empty vector before drawing anything.

That empty result reaches the existing ASSERT_GE on seen.size(), which needs at least 4 spots, so the test stops at that map. This is stricter than today, where the loop can continue to further maps. I considered skipping to the next map instead, but an empty result should not pass quietly through the caller, and the assert already treats too few spots as a reason to stop. I keep it and give it a message.

The projection is the other place where bad values flow on. If ProjectThroughCamera returns false for both the centre and the edge point, it leaves cx, cy, ex and ey at 0, so pr is 0 and reach is 0. The loop then visits only pixel (0, 0), whose distance d is about 0.71, which fits neither the disc nor the ring. Both pixel counts stay 0, and the caller's ASSERT_GT with 20 stops the test over a spot that was never on the screen. If only the edge point fails, pr becomes the distance from the ball to the window's corner, which is no better.

With the new lines, both projections must succeed before a spot is measured. A spot that fails is reported with its board position and left out of seen, and the remaining spots are still judged. No check is lost: the failure is recorded by EXPECT_TRUE, so the test cannot pass with a spot missing, and if fewer than 4 spots remain the size assert fires as well. The check that pr exceeds 4 stays as it is and gains the ball's position and its window centre.

For the contrast failures themselves, the trace gives only board coordinates, and turning those into a place in a perspective picture is tedious. The centre is already computed in window pixels, and the screenshot has the window's size, so I store that centre in Seen and put it into the trace. For a ball at (3, 4.5) whose centre projects to (640.3, 500.8), the trace today ends after the board position. It will go on to give pixel (640, 500) and the full path of the picture.

To have that path in both places, I let the test build the whole path and pass it to BallsOverTheFloor, which takes the folder from parent_path(). The alternative is to keep passing a bare file name and compose the folder twice, which invites the two from drifting apart. The folder and the file names stay the same, so anyone who already looks for the pictures finds them where they are. The function is a member of this fixture, so its changed parameter type most likely concerns only this test.

The thresholds, the disc and ring radii and the luminance sums are untouched, so a healthy run measures the same pixels and prints the same summary line for each map. I see no need for an extra test case, because the new branches run only when the environment or the game misbehaves. What has to hold is that all the old comparisons are still made on a healthy run. The comment above BallsOverTheFloor also has to say when a spot, or the whole map, is left out, because its promise of a result for each open spot no longer holds in those cases.

@@ -62,6 +62,7 @@
   Spot spot;
   double ball = 0, floor = 0;
   int ballPixels = 0, floorPixels = 0;
+  float windowX = 0, windowY = 0;  // the ball's centre in the screenshot, in pixels
 };
 
 // The world scenes, texts and a map of each board variant of every world, and a game with
@@ -70,15 +71,19 @@
  protected:
   void SetUp() override {
     cwd = std::make_unique<oztest::ScopedWorkingDir>(dir.path());
-    ASSERT_TRUE(tools::WriteWorldScenes("Data"));
-    ASSERT_TRUE(BrixelData::writeWorldTexts("Data"));
-    std::filesystem::create_directories("Data/maps_pc");
+    const std::string data = (dir.path() / "Data").string();
+    ASSERT_TRUE(tools::WriteWorldScenes("Data")) << "cannot write the world scenes below " << data;
+    ASSERT_TRUE(BrixelData::writeWorldTexts("Data")) << "cannot write the world texts into " << data;
+    std::error_code failed;
+    std::filesystem::create_directories("Data/maps_pc", failed);
+    ASSERT_FALSE(failed) << "cannot make the folder " << data << "/maps_pc: " << failed.message();
     for (int world = 1; world <= kWorlds; ++world)
       for (int variant = 0; variant < kVariants; ++variant) {
         const int n = FirstMap(world) + variant;
         char name[32];
         std::snprintf(name, sizeof name, "Data/maps_pc/%04d.map", n);
-        ASSERT_TRUE(BrixelData::writeMapFile(name, BrixelData::generateMap(n)));
+        ASSERT_TRUE(BrixelData::writeMapFile(name, BrixelData::generateMap(n)))
+            << "cannot write map " << n << " of world " << world << " to " << (dir.path() / name).string();
       }
     Oz3::BuildTextureCache();
     ConfigManager::instance().config().resolution = kWidth == 1280 ? 1 : 0;
@@ -129,12 +134,16 @@
 
   // The map started and a normal ball in flight at every open spot; for each, the mean
   // luminance of the middle of its disc and of the floor ring around it (from the frame
-  // without the balls).
-  std::vector<Seen> BallsOverTheFloor(int world, int variant, const std::string& shot) {
+  // without the balls). The frame with the balls is written to the file shot. A spot that
+  // does not project into the view is reported and left out; a map that starts in another
+  // world is reported and gives no spots at all.
+  std::vector<Seen> BallsOverTheFloor(int world, int variant, const std::filesystem::path& shot) {
     t.game.mapIndex = FirstMap(world) + variant;
     t.game.reset();
     t.game.introProgress = 100.0f;
-    EXPECT_EQ(t.game.loadedWorld, world - 1);
+    EXPECT_EQ(t.game.loadedWorld, world - 1)
+        << "map " << t.game.mapIndex << " is not in its own world (counted from 0); its floor is not measured";
+    if (t.game.loadedWorld != world - 1) return {};
     const std::vector<Spot> spots = OpenSpots();
     t.game.clearBodies();
     t.game.ballHeld = false;
@@ -145,9 +154,11 @@
       t.game.bodies.push_back(ball);
     }
     const tools::Picture frame = Frame();
-    const std::filesystem::path shots = std::filesystem::path(OZ_BINARY_DIR) / "tests/game/ball_contrast_screenshots";
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(tools::WritePicture((shots / shot).string(), frame));
+    // Without its screenshot the frame is still measured.
+    std::error_code failed;
+    std::filesystem::create_directories(shot.parent_path(), failed);
+    EXPECT_FALSE(failed) << "cannot make the folder " << shot.parent_path().string() << ": " << failed.message();
+    EXPECT_TRUE(tools::WritePicture(shot.string(), frame)) << "cannot write the screenshot " << shot.string();
 
     std::vector<Seen> seen;
     const float r = Brixel::toFloat(t.game.ballRadius);
@@ -155,10 +166,16 @@
       // The ball's centre and its radius on the screen, drawn at its height above the board.
       Seen at{s};
       float cx = 0, cy = 0, ex = 0, ey = 0;
-      EXPECT_TRUE(oztest::ProjectThroughCamera(s.x, -s.y, r, kWidth, kHeight, cx, cy));
-      EXPECT_TRUE(oztest::ProjectThroughCamera(s.x + r, -s.y, r, kWidth, kHeight, ex, ey));
+      const bool projected = oztest::ProjectThroughCamera(s.x, -s.y, r, kWidth, kHeight, cx, cy) &&
+                             oztest::ProjectThroughCamera(s.x + r, -s.y, r, kWidth, kHeight, ex, ey);
+      EXPECT_TRUE(projected) << "the ball at (" << s.x << ", " << s.y
+                             << ") lies behind the camera's eye; it is not measured";
+      if (!projected) continue;
+      at.windowX = cx;
+      at.windowY = cy;
       const float pr = std::hypot(ex - cx, ey - cy);
-      EXPECT_GT(pr, 4.0f);
+      EXPECT_GT(pr, 4.0f) << "radius in pixels of the ball at (" << s.x << ", " << s.y << "), centred on pixel ("
+                          << cx << ", " << cy << ")";
       const int reach = static_cast<int>(std::ceil(2.5f * pr));
       for (int py = static_cast<int>(cy) - reach; py <= static_cast<int>(cy) + reach; ++py)
         for (int px = static_cast<int>(cx) - reach; px <= static_cast<int>(cx) + reach; ++px) {
@@ -190,17 +207,22 @@
     for (int variant = 0; variant < kVariants; ++variant) {
       const int map = FirstMap(world) + variant;
       SCOPED_TRACE("world " + std::to_string(world) + ", map " + std::to_string(map));
-      const std::vector<Seen> seen = BallsOverTheFloor(
-          world, variant, "world" + std::to_string(world) + "_map" + std::to_string(map) + "_" + size + ".png");
-      ASSERT_GE(seen.size(), 4u);
+      const std::filesystem::path shot =
+          std::filesystem::path(OZ_BINARY_DIR) / "tests/game/ball_contrast_screenshots" /
+          ("world" + std::to_string(world) + "_map" + std::to_string(map) + "_" + size + ".png");
+      const std::vector<Seen> seen = BallsOverTheFloor(world, variant, shot);
+      ASSERT_GE(seen.size(), 4u) << "too few open spots measured on this map";
       double least = 1e9;
       for (const Seen& at : seen) {
-        SCOPED_TRACE("ball at (" + std::to_string(at.spot.x) + ", " + std::to_string(at.spot.y) + ")");
-        ASSERT_GT(at.ballPixels, 20);
-        ASSERT_GT(at.floorPixels, 50);
+        SCOPED_TRACE("ball at (" + std::to_string(at.spot.x) + ", " + std::to_string(at.spot.y) +
+                     ") on the board, pixel (" + std::to_string(static_cast<int>(at.windowX)) + ", " +
+                     std::to_string(static_cast<int>(at.windowY)) + ") of " + shot.string());
+        ASSERT_GT(at.ballPixels, 20) << "too few pixels of the ball's disc in the window";
+        ASSERT_GT(at.floorPixels, 50) << "too few pixels of the floor around the ball in the window";
         const double contrast = Contrast(at.ball, at.floor);
         least = std::min(least, contrast);
-        EXPECT_GE(contrast, kLeastContrast) << "ball " << at.ball << ", floor " << at.floor;
+        EXPECT_GE(contrast, kLeastContrast)
+            << "mean luminance of the ball " << at.ball << ", of the floor around it " << at.floor;
       }
       std::printf("world %d map %d %s: least contrast %.2f:1 over %zu spots\n", world, map, size.c_str(), least,
                   seen.size());
